The screenshot helper can show a given picture only with `--fit PICTURE`. At actual size it shows only the generated landscape, and it cannot show other zooms or scroll positions at all. It should accept any picture, and the landscape when none is named, either fitted or at a chosen zoom and scroll bar position. Anything else on the command line is silently ignored today: a bare `--fit` opens the unfitted landscape and still reports "ready", so a script captures the wrong window. Wrong arguments should end with a usage text and status 2. The plain, `--fit PICTURE` and complete `--save` calls must keep working.

The window mode understands exactly one request today. `fit` is true only when there are three arguments and the second is `--fit`; every other combination falls into the other branch. That branch writes the 1600 by 1200 landscape to a temporary folder, loads it and sets the two scroll bars to 100 and 350. No argument is ever reported as wrong, and the timer prints "ready" all the same.

For a tool driven by scripts, this is the worst way to fail. With a bare `--fit` there are two arguments, so `fit` is false, and the script gets the landscape at actual size with its thumbs at 100 and 350. With `--zoom 2 1 photo.png` there are five arguments and the first is not `--save`, so the outcome is that same landscape view. In both cases the script sees "ready" and takes a screenshot of something it did not ask for.

The missing feature and the silent fallback belong together. The main window already has a public `SetZoom` that takes a fraction and an anchor point, and its zoom runs from `zmSmallest`, 1/16, to `zmLargest`, 16. Views at those zooms are worth capturing, since the window paints magnified and reduced pictures differently from actual size. All the helper lacks is a way to ask for them, and once there are several options, guessing at malformed ones stops being acceptable.

I make the picture a plain positional argument and turn `--fit` into a switch without a value. The existing `--fit PICTURE` call then reads as the switch followed by the picture, so it keeps its meaning without a special case. A bare `--fit` gets the obvious meaning too: the landscape, fitted. A lone picture name, which is ignored today, shows that picture at actual size.

I pass the zoom as two whole numbers, `--zoom NUM DEN`, rather than as a percentage. `TZoom` is a fraction, and the view's own steps include 2/3, which a whole percentage cannot express. It also means that `--zoom` and `--scroll` both take a pair of integers, so one piece of parsing serves both. I considered triggering the zoom-in command several times instead, but that reaches only the fixed steps and makes the caller count them. For the anchor I use the centre of the display, computed from `ClientWidth` and `ClientHeight`, because `SetZoom` expects display coordinates and those functions give the size in the same units as the mouse positions.

For panning I keep the mechanism already in use, which is setting the values of the scroll bars. `--scroll H V` passes the numbers through as they are. I don't want to translate them into picture coordinates here, because how a thumb value maps to the picture's position is the main window's business. The scroll values go in after the zoom, since the bars' ranges are set for the picture's size in the view. A value outside the range is clamped by the scroll bar itself, so the parser accepts any integers. The landscape's own position of 100 and 350 stays the default, but only when no option is given: it was chosen for actual size and would land somewhere arbitrary at another zoom.

The parser has to be strict at the edges. A pair with a missing or non-numeric member is refused, and so is a zoom whose numerator or denominator is zero or negative. That sign check comes before the comparison with the limits, because `TZoom` compares by cross-multiplication and a negative denominator would turn the result around. The limits themselves are allowed: `--zoom 1 16` and `--zoom 16 1` pass, while `--zoom 17 1` is refused because 16/1 is less than 17/1. `--fit` together with `--zoom` or `--scroll` contradicts itself and is refused as well, as are a second picture, an empty name and an unknown word that starts with a dash. A picture whose name really starts with a dash can still be given with a path in front of it.

The reading stays after `TApplication` is constructed and still goes through `QCoreApplication::arguments()`, so options that Qt handles itself, such as a platform choice, are removed before my loop sees them. The `--save` form is handled earlier with its exact count of arguments, and I leave that alone. An incomplete `--save` gets past that check and opens the window today; in the new loop it is an unknown option and gets the usage text. Refusal returns 2 before the form is made, so no window appears and "ready" is never printed.

Two examples show the difference. `--fit` alone now sets `Fit` with an empty `Picture`, so the landscape is generated and the fit command is triggered, instead of the thumbs moving to 100 and 350. `--zoom 2 1 photo.png` gives `Zoom` the value 2/1 and `Picture` the value photo.png; the landscape is not generated, and the picture is shown at double size about the view's centre with no scroll values applied.

A check of this tool should pin down that a call without arguments still ends at 100 and 350, and that `--fit PICTURE` still triggers the fit command. It should also run `--zoom 2`, `--zoom 0 1`, `--zoom 17 1` and `--fit --zoom 2 1`, and expect status 2 with nothing on standard output. What happens when the named picture cannot be read still rests with `LoadImage`, exactly as it does for `--fit` now.

@@ -1,7 +1,10 @@
 // Opens the main window on the real display with a generated photo-like picture, for the
 // screenshot scripts. Prints "ready" once the window shows the picture, then waits to be ended.
-//   show_main_window                  the landscape, panned to the sun and the hills
-//   show_main_window --fit PICTURE    PICTURE, fitted to the window by View, Fit to window
+//   show_main_window [--fit | [--zoom NUM DEN] [--scroll H V]] [PICTURE]
+//       shows PICTURE, or the landscape if none is named: --fit fits it to the window by
+//       View, Fit to window; --zoom shows it at NUM/DEN, from 1/16 to 16; --scroll sets the
+//       scroll bars. Without arguments the landscape is panned to the sun and the hills.
+//       Wrong arguments end it with a usage text and status 2.
 //   show_main_window --save PATH W H  writes the landscape at that size and ends
 #include "Forms.h"
 #include "Graphics.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // A landscape: sky fading to the horizon, a sun, rolling hills with grainy grass.
@@ -52,6 +56,46 @@
     }
     return b;
 }
+
+// What the command line asks the window to show.
+struct TOptions {
+    bool Fit = false;
+    std::optional<TZoom> Zoom;
+    std::optional<QPoint> Scroll; // the values of the horizontal and the vertical bar
+    QString Picture;              // empty for the landscape
+};
+
+// Reads the arguments after the program's name; false if they are not of the form above.
+bool ReadOptions(const QStringList& args, TOptions& options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == QLatin1String("--fit")) {
+            options.Fit = true;
+        } else if (arg == QLatin1String("--zoom") || arg == QLatin1String("--scroll")) {
+            if (i + 2 >= args.size())
+                return false;
+            bool firstOk = false, secondOk = false;
+            const int first = args[++i].toInt(&firstOk);
+            const int second = args[++i].toInt(&secondOk);
+            if (!firstOk || !secondOk)
+                return false;
+            if (arg == QLatin1String("--scroll"))
+                options.Scroll = QPoint(first, second);
+            else if (first > 0 && second > 0)
+                options.Zoom = TZoom{first, second};
+            else
+                return false;
+        } else if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')) || !options.Picture.isEmpty()) {
+            return false;
+        } else {
+            options.Picture = arg;
+        }
+    }
+    if (options.Zoom && (*options.Zoom < zmSmallest || zmLargest < *options.Zoom))
+        return false;
+    return !options.Fit || (!options.Zoom && !options.Scroll);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +110,18 @@
     TApplication app(argc, argv);
     Application->Title = QStringLiteral("Parvalo");
     Application->HelpFile = QStringLiteral("PARVALO.HLP");
-    const QStringList args = QCoreApplication::arguments();
-    const bool fit = args.size() == 3 && args[1] == QLatin1String("--fit");
+    TOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fputs("usage: show_main_window [--fit | [--zoom NUM DEN] [--scroll H V]] [PICTURE]\n"
+                   "       show_main_window --save PATH W H\n", stderr);
+        return 2;
+    }
     QTemporaryDir dir;
-    QString name = dir.filePath(QStringLiteral("landscape.bmp"));
-    if (fit)
-        name = args[2];
-    else
+    QString name = options.Picture;
+    if (name.isEmpty()) {
+        name = dir.filePath(QStringLiteral("landscape.bmp"));
         Landscape(1600, 1200).SaveToFile(name);
+    }
 
     TMainForm form;
     MainForm = &form;
@@ -81,12 +129,19 @@
     form.move(20, 10);
     form.show();
     form.LoadImage(name);
-    if (fit) {
+    if (options.Fit) {
         form.ViewFitToWindow->trigger();
-    } else {
+    } else if (options.Zoom) {
+        const TPaintBox* display = form.GetDisplay();
+        form.SetZoom(*options.Zoom, QPoint(display->ClientWidth() / 2, display->ClientHeight() / 2));
+    } else if (options.Picture.isEmpty() && !options.Scroll) {
         // Pan to the sun and the hills, as a drag or the thumbs would.
-        form.HScrollBar->setValue(800 - 700);
-        form.VScrollBar->setValue(600 - 250);
+        options.Scroll = QPoint(800 - 700, 600 - 250);
+    }
+    // After the zoom, which sets the bars' ranges.
+    if (options.Scroll) {
+        form.HScrollBar->setValue(options.Scroll->x());
+        form.VScrollBar->setValue(options.Scroll->y());
     }
     QTimer::singleShot(1500, [] {
         std::printf("ready\n");
